Until the package reader plug-in is loaded, a package path that is present but unusable, such as a directory named like a package or a file in a folder we may not search, is treated exactly like a package that is not there, and the log says nothing. Have the log name the path and the cause, without repeating itself on every lookup. Ordinary absent packages should stay silent, and lookup results must not change.

While `g_reader` is still empty, `readerFor` decides whether a package file is present with a single expression: `missing` becomes true when `stat` fails for any reason, or when the path is not a regular file. That merges three situations. The file may not exist, which is normal for a game played from folders. The path may exist as something else, such as a directory. Or `stat` may be refused, for example with `EACCES` on a parent folder. The last two are mistakes in an installation, yet `errno` is discarded and nothing is logged, so someone reading debug.txt has no hint why the package was passed over.

I want to separate the cases inside `readerFor`, because that is where both `errno` and `st_mode` are known. Putting the cause into `EntryResult::reason` is the other candidate, but the header documents that field for the failures after `NoEntry`, and `listPackageEntries` returns only a bool, so it would not help there. Logging at this point serves both functions. `missing` and the returned pointer stay the same in every case, so callers get the same answers as today.

Not every `stat` failure deserves a message. `ENOENT` and `ENOTDIR` mean that there is no such file, and `ENAMETOOLONG` means that the name cannot be looked up at all, so these three stay silent. Repetition matters too, because this check runs on each lookup until the plug-in is loaded. I keep a set of texts already logged, guarded by a mutex because reading is documented as thread-safe. Using the full text as the key means that a path whose cause changes is reported again. The lock is released before `DebugLog::logText` is called, so a play observer that happens to read a package cannot deadlock on it. Like the existing plug-in error, the message goes through `logText`, since a path may contain a percent sign and must not be read as a format.

Take `Mods.qlpak` being a directory. Today `missing` is true, the result is `nullptr` and the log is empty. Afterwards `missing` and the result are the same, and the first lookup logs "WARNING. (Package) the package file Mods.qlpak is treated as missing: it is not a regular file"; a second lookup adds nothing. If `Mods.qlpak` simply does not exist, `stat` gives `ENOENT` and the log stays empty, as it does now. A regular file still goes on to `loadReader`.

I choose warning severity because the game can continue, while an error would open a box for the player. One visible consequence is that a strict autoplay run, which collects warnings, will now see this one when it arises during play. A test should pin down that a directory in place of a package still yields `NoPackage` and produces exactly one message over two reads, and that an absent package produces none. It has to run before anything in the process loads the plug-in, because `readerFor` then returns the reader without making this check.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "platform/Plugin.h"
 #include "support/DebugLog.h"
@@ -35,15 +38,37 @@
     return g_reader.load();
 }
 
+// Logs why a package path that is there cannot be used. The same text is logged once: the path is looked
+// up again at every read.
+void logUnusable(const std::string& packageFile, const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::string text = "the package file " + packageFile + " is treated as missing: " + why;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(text).second) return;
+    }
+    DebugLog::logText(Severity::warning, L"WARNING. (Package) " + NHelper::s2ws(text) + L" \n");
+}
+
 // Before the plug-in is loaded, a package file is looked for first: a game without packages never loads
 // it. Once it is loaded it looks for the file itself (it compares the file with the one it has open).
-// missing: no package file (and no plug-in yet). Otherwise nullptr means the plug-in cannot be loaded, and
-// this thread has passed the one loading attempt, so g_failure may be read.
+// missing: no usable package file (and no plug-in yet). Otherwise nullptr means the plug-in cannot be
+// loaded, and this thread has passed the one loading attempt, so g_failure may be read.
 PackageReader* readerFor(const std::string& packageFile, bool& missing) {
     missing = false;
     if (PackageReader* reader = g_reader.load()) return reader;
     struct stat st {};
-    missing = stat(packageFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode);
+    if (stat(packageFile.c_str(), &st) != 0) {
+        const int error = errno;
+        missing = true;
+        // No such file is the normal case of a game played from folders: nothing to say.
+        if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG)
+            logUnusable(packageFile, std::generic_category().message(error));
+    } else if (!S_ISREG(st.st_mode)) {
+        missing = true;
+        logUnusable(packageFile, "it is not a regular file");
+    }
     return missing ? nullptr : loadReader();
 }
 
